The signal tests promise that the terminal comes back exactly as it was, but they only start the program in a terminal with the default mode. A program that reset the terminal to the defaults, or never changed its mode at all, would get through the mode comparison. Please also cover a terminal whose mode the user had changed beforehand, for SIGTERM, SIGHUP and SIGINT on the addressee form, and have each signal test confirm that the program really had taken the terminal over before the signal arrives. Otherwise someone with their own settings could lose them unnoticed.

The header comment says that the terminal comes back exactly as it was. The expected value, however, is `fresh`, which comes from `FreshMode()`. That is the mode of a newly opened pseudo-terminal, so what the tests establish is that the terminal ends in the default mode. The two claims agree only because the program also starts in the default mode.

Two wrong programs fit through that gap. The first writes a standard mode on its way out instead of the one it found. The second never changes the mode, so there is nothing to give back and the comparison holds trivially. The second is unlikely for a program that reacts to single keys, but a test about restoring something should show that it was changed first.

For the first gap I need a terminal whose mode differs from the default before the program starts. `PtySession` opens the terminal itself and offers `ReadMode` but no way to set a mode, and its header is not part of this work. Reaching the terminal from the test after the start would race with the program's own set-up. Starting `/bin/sh` in the session, letting `stty` set the mode and then using `exec` to run the program has no such race, because the mode is in place before the program begins.

The `exec` matters for a second reason. The test sends the signal to `s.pid()` and expects `128 + c.signo` from `Wait()`. With `exec`, the shell's process becomes the program, so the pid still names the right process and no shell stands between the signal and the exit status. Passing the binary's path as `$0` and its arguments as `"$@"` also means that a path with spaces needs no extra quoting. If `stty` fails, `&&` keeps the program from starting, and the wait for the addressee form fails instead of the test quietly running in the default mode.

The settings should be ones that a user might plausibly choose and that do not disturb the run. I take `-ixon`, `noflsh` and `erase '^H'`. They touch `c_iflag`, `c_lflag` and `c_cc`, three of the fields that `ExpectSameMode` compares. I leave the output flags alone, because changing newline or tab handling could affect what the screen shows if the program keeps output processing on. I leave `c_cflag` alone too, since a pseudo-terminal does not honour every value there.

The expected mode is best built from `FreshMode()` with the same three changes: `IXON` cleared, `NOFLSH` set and `c_cc[VERASE]` equal to `'\b'`. I could instead read the mode back between `stty` and the program, but that needs a pause in the shell script and a handshake with the test. Building the value independently also checks that `stty` did what was asked, because a setting that did not take effect would show up as a difference at the end.

Take a program that resets to the defaults when it receives SIGTERM. On Linux the default erase character is 0x7f and `IXON` is on. Compared with `fresh`, the input flags and the control characters both match, so the present comparison passes. In the new case the expected erase character is 0x08 and `IXON` is off, so `c_iflag` differs, `c_lflag` lacks `NOFLSH`, and the `memcmp` over `c_cc` is not 0. A program that saves the mode at the start and restores it passes in both cases.

For the second gap, each test reads the mode just before the signal and expects `ICANON` and `ECHO` both to be off. In the default mode both are on, and on Linux `c_lflag & (ICANON | ECHO)` is then 10, so a program that never touched the terminal fails at that point, whereas today it matches `fresh`. I check only these two flags because acting on single keys and drawing its own fields calls for them. Which other flags the program clears is its own affair, and comparing the full mode would pin down details that no user depends on.

The position of that check needs some care. In the print job it belongs where `before` is read, while the alignment prompt waits for any key. In the case where the terminal reads nothing, it comes after the F3 presses and before the signal. `ReadMode` is only a `tcgetattr` on the master side, so it takes in none of the waiting output and the terminal remains one that has stopped reading.

The new case covers the same three signals through `kSignals` and, besides the mode, expects the alternate screen, cursor and keyboard modes to be given back through `ExpectTerminalGivenBack`. It types nothing into the form, since the half-typed name is already covered by the neighbouring test. I expect the program to pass as it stands, because the promise in the header comment is exactly this, but that still has to be confirmed by running the tests. The header comment should then name both starting modes.

@@ -1,6 +1,6 @@
 // The built program ended by a signal in a pseudo-terminal, on a screen and in the middle
-// of a print job: the terminal comes back exactly as it was, and the printer holds what
-// was sent.
+// of a print job: the terminal comes back exactly as it was, be that the default mode or
+// one that the user had set, and the printer holds what was sent.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -30,6 +30,29 @@
     close(slave);
   }
   return mode;
+}
+
+// A mode that a user might have set: no flow control, no flush at a signal key, Ctrl-H to
+// erase. The shell sets it, then becomes the program, whose path and arguments follow the
+// script; the session's pid stays the one to signal.
+constexpr const char* kUserModeScript =
+    R"(stty -ixon noflsh erase '^H' && exec "$0" "$@")";
+
+// The same mode as the terminal reports it.
+termios UserMode() {
+  termios mode = FreshMode();
+  mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  mode.c_lflag |= NOFLSH;
+  mode.c_cc[VERASE] = '\b';
+  return mode;
+}
+
+// The program has the terminal in its own mode, with neither line editing nor echo. Without
+// this, a mode that was never changed would pass for one given back.
+void ExpectTerminalTakenOver(const PtySession& s) {
+  termios mode{};
+  ASSERT_TRUE(s.ReadMode(mode));
+  EXPECT_EQ(mode.c_lflag & (ICANON | ECHO), 0u);
 }
 
 void ExpectSameMode(const termios& a, const termios& b) {
@@ -68,11 +91,33 @@
     ASSERT_TRUE(StartAddresseeForm(s, 1));
     s.Send("Half a na");
     ASSERT_TRUE(s.WaitForText(8, 31, "Half a na"));
+    ExpectTerminalTakenOver(s);
     ::kill(s.pid(), c.signo);
     EXPECT_EQ(s.Wait(), 128 + c.signo);
     termios after{};
     ASSERT_TRUE(s.ReadMode(after));
     ExpectSameMode(after, fresh);
+    ExpectTerminalGivenBack(s.Output());
+  }
+}
+
+TEST(EndToEndSignals, AModeTheUserHadSetComesBackAndNotTheDefault) {
+  const termios users = UserMode();
+  for (const SignalCase& c : kSignals) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder{"e2e_signal_user_mode"};
+    fs::copy_file(fs::path(LABLOX_DEMO_DIR) / "RETADDRS.TXT", folder.path() / "RETADDRS.TXT");
+    PtySession s({.program = "/bin/sh",
+                  .args = {"-c", kUserModeScript, LABLOX_BINARY, "--printer", "out.prn",
+                           "--no-sound"},
+                  .folder = folder.path().string()});
+    ASSERT_TRUE(StartAddresseeForm(s, 1));
+    ExpectTerminalTakenOver(s);
+    ::kill(s.pid(), c.signo);
+    EXPECT_EQ(s.Wait(), 128 + c.signo);
+    termios after{};
+    ASSERT_TRUE(s.ReadMode(after));
+    ExpectSameMode(after, users);
     ExpectTerminalGivenBack(s.Output());
   }
 }
@@ -98,6 +143,7 @@
     // The job's set-up has gone to the printer; the alignment prompt waits.
     ASSERT_TRUE(s.WaitForText(17, 25, "    Hit ANY KEY to continue   "));
     const std::string before = folder.Read("out.prn");
+    ExpectTerminalTakenOver(s);
     ::kill(s.pid(), c.signo);
     EXPECT_EQ(s.Wait(), 128 + c.signo);
     // Every step sent is there whole, and nothing came after the signal.
@@ -129,6 +175,7 @@
       s.Send("\x1bOR");
       EXPECT_FALSE(s.WaitUnread(0.02));
     }
+    ExpectTerminalTakenOver(s);  // asks for the mode only, reads no output
     ::kill(s.pid(), c.signo);
     EXPECT_EQ(s.WaitUnread(10), 128 + c.signo);
     termios after{};
